AfxDlgTemplateBuilder cannot describe a control whose title is a resource ordinal, such as a static control that shows an icon by number. AddItem treats its text as a string even when the pointer carries an integer in the MAKEINTRESOURCE way, and so reads from an invalid address. The class name has the same problem. AddItem should accept such 16-bit integers for a control's text in both overloads, and for the class where it is passed as a name, and record them as ordinals in the template. Ordinary strings and null must produce what they produce today.

A control in a dialog template stores its class and its title in fields that hold either UTF-16 text or the word 0xFFFF followed by a 16-bit ordinal. The builder writes the ordinal form in one spot, the classOrdinal word of the first AddItem overload. The title always goes through PutString, and so does the class in the overload that takes className. A static control that names its icon by number therefore cannot be built, although the template reader documents its title as a text or an ordinal naming an icon or bitmap.

The usual Win32 way to pass such a number through a const char* parameter is the MAKEINTRESOURCE convention: the integer itself is the pointer value, below 0x10000. PutString only asks whether gbk is null. Any other value goes to GbkToUtf16, whose string_view parameter needs the length of the string, so the bytes at that address are read. For a small integer this is an access to unmapped memory, most likely a crash.

I want AddItem to recognise these values and write the ordinal form. The test is that the pointer is not null and its whole value is below 0x10000. The comparison has to use the full ULONG_PTR. HIWORD extracts only bits 16 to 31, so on a 64-bit build a genuine address with those bits clear would look like an ordinal. Null stays out of the ordinal range because PutString already turns it into an empty string, a single zero word, and callers may depend on that.

The obvious shortcut is to put the check into PutString, but that function also writes the dialog caption and the font face. Neither field has an ordinal form in this layout, so a 0xFFFF word there would make a reader misinterpret whatever follows. I therefore keep PutString for text alone and make the decision in AddItem, where the two fields that allow an ordinal are written. The check and the two-word write can be file-local helpers, which leaves the class declaration as it is. The first overload can use the same write helper for classOrdinal, so the marker word is produced in one place.

Take the first overload with classOrdinal 0x82 and the integer 101 as text. At present the words 0xFFFF and 0x0082 are written, and then PutString tries to read a string at address 101. With the new behaviour the class is followed by 0xFFFF and 0x0065, and then by the zero word for no creation data. With the text "A" the title is 0x0041 and 0x0000 both before and after, because a real string still takes the PutString path.

For the other overload, take className carrying the integer 0x80 and the text "A". At present this fails in the same way on the class. Afterwards it writes 0xFFFF and 0x0080, exactly the words the ordinal overload writes for a classOrdinal of 0x80. The function records whatever number it receives; whether the dialog manager accepts a class atom outside the predefined control ordinals still has to be checked there, and the builder should not guess.

An ordinal has no terminating zero, so the zero pushed after the title remains the creation-data word and must not be taken for a terminator. Item length can change between odd and even, but each AddItem begins with AlignDword, so the next item still starts on a DWORD boundary. Existing callers pass string literals such as "SysListView32" or "Button" and their GBK labels. The addresses of those literals should lie well above 0x10000, so the generated words stay the same for them.

A test should build an item with an integer title through each overload and check the ordinal words and the single zero after them, ideally by parsing the template and looking at the title's isOrdinal and ordinal. It should add a second item afterwards to confirm alignment and the item count. It should also cover 0xFFFF as the highest accepted value, null text as an empty title, and an integer class name giving the same bytes as the matching classOrdinal.

@@ -4,6 +4,25 @@
 #include "platform/base/codepage.h"
 
 namespace platform {
+
+namespace {
+
+// A control's class or text can carry a 16-bit ordinal in the pointer itself, the way
+// MAKEINTRESOURCE packs it. The whole pointer is compared, since a real address may have bits 16
+// to 31 clear. Null is not an ordinal; it stands for an empty text.
+bool IsOrdinalName(const char* name) {
+  const ULONG_PTR value = (ULONG_PTR)name;
+  return value != 0 && value < 0x10000;
+}
+
+// The ordinal form of a class or title: 0xFFFF, then the ordinal. Unlike a text it has no
+// terminating zero.
+void PutOrdinal(std::vector<WORD>& words, WORD ordinal) {
+  words.push_back(0xFFFF);
+  words.push_back(ordinal);
+}
+
+}  // namespace
 
 // The words follow the DLGTEMPLATE layout: style (words 0-1), extended style (2-3), item count
 // (4), position and size (5-8), then menu, class, caption and font. The order must hold, since the
@@ -39,6 +58,8 @@
   words_.push_back((WORD)(v >> 16));
 }
 
+// Writes text only. The caption and the face name have no ordinal form, so AddItem sorts out the
+// ordinals before it comes here.
 void AfxDlgTemplateBuilder::PutString(const char* gbk) {
   if (gbk) {
     std::u16string w = GbkToUtf16(gbk);
@@ -63,11 +84,13 @@
   words_.push_back((WORD)cx);
   words_.push_back((WORD)cy);
   words_.push_back(id);
-  // 0xFFFF marks the next word as a class ordinal; the other overload writes the class name here
-  // as text.
-  words_.push_back(0xFFFF);
-  words_.push_back(classOrdinal);
-  PutString(text);
+  // The class is always an ordinal here; the other overload also takes a class name as text.
+  PutOrdinal(words_, classOrdinal);
+  // An ordinal title names a resource, such as the icon of a static control.
+  if (IsOrdinalName(text))
+    PutOrdinal(words_, LOWORD(text));
+  else
+    PutString(text);
   words_.push_back(0);  // no creation data
   ++words_[4];          // DLGTEMPLATE::cdit
 }
@@ -82,8 +105,14 @@
   words_.push_back((WORD)cx);
   words_.push_back((WORD)cy);
   words_.push_back(id);
-  PutString(className);
-  PutString(text);
+  if (IsOrdinalName(className))
+    PutOrdinal(words_, LOWORD(className));
+  else
+    PutString(className);
+  if (IsOrdinalName(text))
+    PutOrdinal(words_, LOWORD(text));
+  else
+    PutString(text);
   words_.push_back(0);
   // Adding words can move the storage, so a pointer from Get holds only until the next AddItem.
   ++words_[4];
